QueryDosDeviceW resolves only "X:" and the exact spelling PhysicalDriveN. It refuses the other names Windows gives a volume, such as Volume{...}, HarddiskVolume2 and Harddisk0Partition1, and a disk number too large for int makes it throw. The device path it returns also cannot be handed back as a root. It should resolve those volume names, ignore case in device names, and report an impossible number as ERROR_FILE_NOT_FOUND. Functions that take a root, and the free-space calls, should accept \\?\C:\, \\.\C:\, \\.\Volume{...}\ and \\?\GLOBALROOT\Device\ paths of local volumes. The list for a null name stays unchanged.

QueryDosDeviceW currently recognises two kinds of name. A two-character name whose second character is a colon goes to Machine().Drive, and anything else must pass IsPhysicalDriveName and name a disk the machine has. Every other text ends at ERROR_FILE_NOT_FOUND. On Windows the same volume also answers to Volume{...}, HarddiskVolumeN and HarddiskNPartitionM. The usual way to list volumes depends on the first of these: take a name from FindFirstVolumeW, cut off the leading \\?\ and the trailing backslash, and ask QueryDosDeviceW for the device. Here that sequence fails on its last step.

IsPhysicalDriveName has two faults of its own. It compares the prefix with name.compare, so "physicaldrive0" is refused although Windows ignores case in device names. It also checks only that the rest consists of digits before it calls std::stoi. "PhysicalDrive99999999999" passes the digit test, and std::stoi then throws std::out_of_range through a function that is supposed to report failure by returning 0 and setting the last error.

The opposite direction is missing as well. DeviceOfDrive produces texts such as \Device\HarddiskVolume2, and Windows programs put \\?\GLOBALROOT in front of such a path to use it as a root. RootArgument returns a non-null root exactly as it came, and DriveOfRoot is declared to know only "C:\", "C:" where the backslash is optional, and "\\?\Volume{...}\". By that contract the GLOBALROOT form, "\\?\C:\" and "\\.\C:\" name no drive. DriveOfRootArgument then reports ERROR_PATH_NOT_FOUND for a drive that exists.

Both directions must agree on the numbering, so I put it in one place. DeviceOfDrive currently counts local drives inside its own loop, and VolumeNames filters the same drives separately. A LocalVolumes helper returns the local drives in machine order, optionally limited to one disk, and a volume's number is its position in that list counted from 1. VolumeNames, DeviceOfDrive and the new lookups all use it. FindFirstVolumeW therefore takes its names from the same drives in the same order as before.

Take a machine where A is local, B is remote and C is local. DeviceOfDrive gives C the name \Device\HarddiskVolume2 today, and it still does, because B is not in the list and C is second. QueryDosDeviceW(L"HarddiskVolume2") returns 0 with ERROR_FILE_NOT_FOUND today. With the new lookup it selects the second entry, which is C, and copies \Device\HarddiskVolume2. The root \\?\GLOBALROOT\Device\HarddiskVolume2\ becomes "C:\" before DriveOfRoot sees it.

Partition names use the same helper with a disk number, so Harddisk0Partition1 is the first local volume on disk 0. DriveInfo uses -1 for a drive on no disk, and the number parser accepts digits only, so such a drive has no partition name. A volume or partition number of 0 finds nothing, because the lookup requires at least 1. Windows uses Partition0 for the whole disk, which is not a volume, so refusing it here is correct.

The parsing rests on two small helpers that consume text from the front of a std::wstring_view. TakePrefix compares with platform::EqualsIgnoringCase, which the file already uses for file system names. TakeNumber accumulates digits in an int64_t and gives up as soon as the value exceeds the largest int, so no input can make it throw or overflow. I prefer this to catching the exception from std::stoi, because a device path continues after its number and the parser needs to know where the number ended anyway. Leading zeros are still accepted, as std::stoi accepts them now.

For a Volume{...} name I compare against VolumeName of each local drive after restoring the prefix and the backslash. DriveOfVolumeName would also work, but it reports a consumed length that I would have to check, and the header does not say whether it can return a network drive. Going through LocalVolumes settles that question, since network drives are not in the list.

PlainPath does the conversion for roots. It changes a text only when it recognises the whole form: a bare drive root behind \\?\ or \\.\, a Volume{ name behind either prefix, or a GLOBALROOT device path of a local volume. Anything else comes back exactly as it was given, so an unknown form fails just as it does now. A longer path such as \\?\C:\folder is deliberately left alone, because \\?\ has its own rules for names and ResolvePath is the right place to read it.

The trailing backslash needs care. DriveOfRootArgument uses it to choose between ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND, so PlainPath keeps whatever follows the device. "\\?\C:" becomes "C:" and gives ERROR_INVALID_NAME where a backslash is required, while GetDriveTypeW, which passes false, accepts it. If other text directly follows the number, as in HarddiskVolume2x, the path is not converted. QueryDosDeviceW likewise refuses a name that has text left over after the number.

Doing the conversion in RootArgument covers GetDriveTypeW directly, and every function that goes through DriveOfRootArgument. SizesOfArgument is separate, because it hands its argument straight to ResolvePath, so it has to call PlainPath itself. There the GLOBALROOT form may continue with a folder: \\?\GLOBALROOT\Device\HarddiskVolume2\Users becomes C:\Users on the example machine. A null argument still means the current folder.

I leave the null-name list of QueryDosDeviceW as it is, with drives first and then physical disks. Windows does list the additional names, but adding them would make the text longer for programs that pass a fixed buffer, and CopyList would start returning ERROR_INSUFFICIENT_BUFFER to some of them. The comment above the list now says that the other volume names are resolved but not listed. Existing calls such as GetVolumeNameForVolumeMountPointW with an ordinary root and a MAX_PATH buffer do not touch the new forms, because PlainPath returns a text without either prefix unchanged.

I considered extending DriveOfRoot in the shared drive code instead. That would change a helper whose contract is written down and which other file functions probably use too. The numbering of devices already lives here with DeviceOfDrive, so reading device names belongs beside it.

A test should use a machine with a remote drive between two local ones, so that letter order and device number differ. It should check that the drive letter, HarddiskVolumeN, the partition name and the stripped volume name all give the same target, in mixed case as well. It should also pass each root form to GetDriveTypeW and GetVolumeInformationW, check the error for a missing backslash, and confirm that PhysicalDrive99999999999 returns 0 with ERROR_FILE_NOT_FOUND. Finally it should pin the null-name list, so that the new names do not slip into it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cwctype>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,16 @@
                              FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_OBJECT_IDS |
                              FILE_SUPPORTS_ENCRYPTION | FILE_NAMED_STREAMS;
 constexpr DWORD kFatFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// The two prefixes that lead into the device names, and the way from there to a device path as
+// QueryDosDeviceW gives it.
+constexpr std::wstring_view kFilePrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kGlobalDevices = L"GLOBALROOT\\Device\\";
+// Device names, each followed by a number; kVolumeGuid is followed by the rest of the Guid.
+constexpr std::wstring_view kHarddiskVolume = L"HarddiskVolume";
+constexpr std::wstring_view kHarddisk = L"Harddisk";
+constexpr std::wstring_view kPhysicalDrive = L"PhysicalDrive";
+constexpr std::wstring_view kVolumeGuid = L"Volume{";
 
 // A snapshot of the volume names taken at FindFirstVolumeW; next indexes the name the following
 // call returns.
@@ -45,23 +57,112 @@
     size_t next = 0;
 };
 
+// The local volumes in the machine's drive order: all of them, or those on one disk. A volume's
+// position here, counted from 1, is its device number (or its partition number on that disk).
+std::vector<const DriveInfo*> LocalVolumes(std::optional<int> disk = std::nullopt)
+{
+    std::vector<const DriveInfo*> volumes;
+    for (const auto& drive : Machine().drives)
+        if (IsLocalVolume(drive) && (!disk || drive.disk == *disk))
+            volumes.push_back(&drive);
+    return volumes;
+}
+
+// The volume with a number counted from 1; null when there is none.
+const DriveInfo* NumberedVolume(const std::vector<const DriveInfo*>& volumes, int number)
+{
+    if (number < 1 || static_cast<size_t>(number) > volumes.size())
+        return nullptr;
+    return volumes[static_cast<size_t>(number) - 1];
+}
+
 // Only local volumes have a volume name; they are listed in the machine's drive order.
 std::vector<std::wstring> VolumeNames()
 {
     std::vector<std::wstring> names;
-    for (const auto& drive : Machine().drives)
-        if (IsLocalVolume(drive))
-            names.push_back(VolumeName(drive));
+    for (const DriveInfo* drive : LocalVolumes())
+        names.push_back(VolumeName(*drive));
     return names;
 }
 
-// A root argument; null means the root of the current folder's drive.
+// Takes the prefix, in any case, off the start of text; false with text unchanged when it starts
+// with something else.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size() || !platform::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the start of text; nothing, with text unchanged, when there is no
+// digit or the number does not fit an int.
+std::optional<int> TakeNumber(std::wstring_view& text)
+{
+    int64_t number = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        number = number * 10 + (text[length] - L'0');
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<int>(number);
+}
+
+// Takes a local volume's device name off the start of text: "HarddiskVolume2", or "Harddisk0",
+// the given partition word and a number. Null, with text unchanged, when it names no volume.
+const DriveInfo* TakeVolumeDevice(std::wstring_view& text, std::wstring_view partitionWord)
+{
+    std::wstring_view rest = text;
+    const DriveInfo* drive = nullptr;
+    if (TakePrefix(rest, kHarddiskVolume)) {
+        if (const std::optional<int> number = TakeNumber(rest))
+            drive = NumberedVolume(LocalVolumes(), *number);
+    } else if (TakePrefix(rest, kHarddisk)) {
+        const std::optional<int> disk = TakeNumber(rest);
+        if (disk && TakePrefix(rest, partitionWord)) {
+            if (const std::optional<int> number = TakeNumber(rest))
+                drive = NumberedVolume(LocalVolumes(disk), *number);
+        }
+    }
+    if (drive)
+        text = rest;
+    return drive;
+}
+
+// Turns the device forms of a path into the plain ones: "\\?\C:\" and "\\.\C:\" into "C:\",
+// "\\.\Volume{...}\" into "\\?\Volume{...}\", and "\\?\GLOBALROOT\Device\HarddiskVolume2\x" into
+// "C:\x" where C is that volume. What follows the device is kept, so a missing backslash stays
+// missing. Any other text comes back unchanged.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring_view rest = path;
+    if (!TakePrefix(rest, kFilePrefix) && !TakePrefix(rest, kDevicePrefix))
+        return path;
+    // Only a bare root: a longer "\\?\C:\x" follows rules of its own, which ResolvePath reads.
+    if ((rest.size() == 2 || (rest.size() == 3 && rest[2] == L'\\')) && rest[1] == L':')
+        return std::wstring(rest);
+    if (platform::EqualsIgnoringCase(rest.substr(0, kVolumeGuid.size()), kVolumeGuid))
+        return std::wstring(kFilePrefix) + std::wstring(rest);
+    if (!TakePrefix(rest, kGlobalDevices))
+        return path;
+    const DriveInfo* drive = TakeVolumeDevice(rest, L"\\Partition");
+    if (!drive || (!rest.empty() && rest.front() != L'\\'))
+        return path;
+    return std::wstring(1, drive->letter) + L":" + std::wstring(rest);
+}
+
+// A root argument, its device forms made plain; null means the root of the current folder's drive.
 std::wstring RootArgument(LPCWSTR root)
 {
+    if (root)
+        return PlainPath(root);
     // Where the current folder has no drive letter (for example a UNC path), the text is empty and
     // finds no drive.
-    if (root)
-        return root;
     const std::wstring current = CurrentWindowsFolder();
     return current.size() >= 2 && current[1] == L':' ? current.substr(0, 2) + L"\\" : std::wstring();
 }
@@ -70,7 +171,8 @@
 const DriveInfo* DriveOfRootArgument(LPCWSTR root)
 {
     // Passing true requires a trailing backslash. "C:" therefore gives ERROR_INVALID_NAME, while
-    // "Q:\" with no such drive gives ERROR_PATH_NOT_FOUND.
+    // "Q:\" with no such drive gives ERROR_PATH_NOT_FOUND. The device forms fail alike, since
+    // RootArgument keeps their ending: "\\?\C:" has become "C:" here.
     const std::wstring text = RootArgument(root);
     if (const DriveInfo* drive = DriveOfRoot(text, true))
         return drive;
@@ -91,8 +193,10 @@
 // Sizes of the drive holding a folder argument (null: the current folder).
 bool SizesOfArgument(LPCWSTR directoryName, DriveSizes& sizes)
 {
+    // A folder may be given through its volume's device, which ResolvePath is not asked to know.
+    const std::wstring path = directoryName ? PlainPath(directoryName) : std::wstring(L".");
     Place folder;
-    if (!ResolvePath(directoryName ? directoryName : L".", folder))
+    if (!ResolvePath(path.c_str(), folder))
         return false;
     // O_PATH is enough to ask for sizes. errno is saved before close can change it.
     const int fd = folder.Open(O_PATH);
@@ -129,27 +233,50 @@
 {
     if (!IsLocalVolume(drive))
         return L"\\Device\\LanmanRedirector";
-    int index = 0;
-    for (const auto& other : Machine().drives) {
-        if (IsLocalVolume(other))
-            ++index;
-        if (other.letter == drive.letter)
-            break;
-    }
-    return L"\\Device\\HarddiskVolume" + std::to_wstring(index);
-}
-
-// "PhysicalDrive" alone is rejected by the size test, and any non-digit after the prefix fails.
-bool IsPhysicalDriveName(const std::wstring& name, int& number)
-{
-    const std::wstring prefix = L"PhysicalDrive";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::wstring digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)); }))
-        return false;
-    number = std::stoi(digits);
-    return true;
+    const std::vector<const DriveInfo*> volumes = LocalVolumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&drive](const DriveInfo* other) { return other->letter == drive.letter; });
+    return L"\\Device\\HarddiskVolume" + std::to_wstring(found - volumes.begin() + 1);
+}
+
+// The local drive of a name "Volume{...}", which is its volume name without the prefix and the
+// last backslash; null for none.
+const DriveInfo* DriveOfGuidName(const std::wstring& name)
+{
+    const std::wstring volumeName = std::wstring(kFilePrefix) + name + L"\\";
+    for (const DriveInfo* drive : LocalVolumes())
+        if (platform::EqualsIgnoringCase(VolumeName(*drive), volumeName))
+            return drive;
+    return nullptr;
+}
+
+// The device path behind a device name; nothing when the machine has no such device. The names
+// are "X:", "PhysicalDriveN", "HarddiskVolumeN", "HarddiskNPartitionM" and "Volume{...}".
+std::optional<std::wstring> TargetOfDeviceName(const std::wstring& name)
+{
+    std::wstring_view rest = name;
+    const DriveInfo* drive = nullptr;
+    if (name.size() == 2 && name[1] == L':') {
+        drive = Machine().Drive(name[0]);
+    } else if (TakePrefix(rest, kPhysicalDrive)) {
+        // The number must be there, end the name and belong to a disk.
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number || !rest.empty() || !Machine().Disk(*number))
+            return std::nullopt;
+        // PhysicalDrive0 maps to \Device\Harddisk0\DR0.
+        const std::wstring n = std::to_wstring(*number);
+        return L"\\Device\\Harddisk" + n + L"\\DR" + n;
+    } else {
+        drive = TakeVolumeDevice(rest, L"Partition");
+        // Text after the number, as in "HarddiskVolume2x", makes it another name.
+        if (drive && !rest.empty())
+            return std::nullopt;
+        if (!drive)
+            drive = DriveOfGuidName(name);
+    }
+    if (!drive)
+        return std::nullopt;
+    return DeviceOfDrive(*drive);
 }
 
 } // namespace
@@ -180,7 +307,8 @@
 
 UINT GetDriveTypeW(LPCWSTR rootPathName)
 {
-    // Here the backslash is optional; an unknown root gives DRIVE_NO_ROOT_DIR.
+    // Here the backslash is optional, in the device forms too ("\\?\C:" is answered like "C:"); an
+    // unknown root gives DRIVE_NO_ROOT_DIR.
     const DriveInfo* drive = DriveOfRoot(RootArgument(rootPathName), false);
     return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
@@ -328,7 +456,8 @@
 
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD maxChars)
 {
-    // A null name lists every drive as "X:", then every disk as PhysicalDriveN.
+    // A null name lists every drive as "X:", then every disk as PhysicalDriveN. The other names of
+    // a volume are resolved below but not listed.
     if (!deviceName) {
         std::vector<std::wstring> names;
         for (const auto& drive : Machine().drives)
@@ -337,17 +466,9 @@
             names.push_back(L"PhysicalDrive" + std::to_wstring(disk.number));
         return CopyList(names, targetPath, maxChars);
     }
-    const std::wstring name = deviceName;
-    int number = 0;
-    // A letter with no drive falls through to ERROR_FILE_NOT_FOUND.
-    if (name.size() == 2 && name[1] == L':') {
-        if (const DriveInfo* drive = Machine().Drive(name[0]))
-            return CopyList({DeviceOfDrive(*drive)}, targetPath, maxChars);
-    } else if (IsPhysicalDriveName(name, number) && Machine().Disk(number)) {
-        const std::wstring n = std::to_wstring(number);
-        // PhysicalDrive0 maps to \Device\Harddisk0\DR0.
-        return CopyList({L"\\Device\\Harddisk" + n + L"\\DR" + n}, targetPath, maxChars);
-    }
+    // A name without a device, such as a letter with no drive, gives ERROR_FILE_NOT_FOUND.
+    if (const std::optional<std::wstring> target = TargetOfDeviceName(deviceName))
+        return CopyList({*target}, targetPath, maxChars);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
